The DXF placing tests can pass, or fail, for the wrong reason. The check that elements sit on one layer compares only counts, so a layer still listing a removed element can stand in for a lost one, and it is not made after undoing an import of blocks. The file used for disabled editing has no end marker, so it is not a good file that was merely refused. Tighten these checks so they cover identity, layer and cause, and show that the refused file is placed once editing is enabled. The importer itself stays as it is.

The checks at fault are the ones that say an import, its undo or its refusal leaves the drawing consistent. They look strict, but two of them rest on weaker evidence than their comments claim. The importer needs no change for this; the logic to mend is in the test fixture and in the file contents that the cases feed it.

ExpectEachOnOneLayer promises that every element of the drawing is listed by exactly one layer. It collects the addresses found in all layer lists, fails on a duplicate, and then compares listed.size() with the count of document.GetElements(). It never asks whether a listed address belongs to the drawing, and it never compares the element's own GetLayer() with the layer whose list it came from.

A small example shows the hole. Suppose the drawing holds one element after an undo, that element is missing from its layer, and layer 0 still lists the removed group. The set then has size 1 and the document count is 1, so the present check passes although both lists are wrong. With a membership test the group's address is not found in document.GetElements(), and the check reports it as listed but not in the drawing.

The second hole is an element listed on one layer while its layer pointer names another. Duplicates and counts say nothing about that. TLayer::AddElement sets the element's layer and lists it in the same call, so agreement between the two is something the program already promises, and comparing GetLayer() with Layer(i) should hold wherever the fixture uses this check.

The order of these questions matters. An element that a layer lists but the drawing lacks may already be freed, so reading GetLayer() from it could crash the test instead of reporting the fault. I therefore test membership by address first, record a failure and continue with the next element. TElements::Contains takes a const pointer and is enough for this. Together with the duplicate check and the count comparison, which both stay, this makes the listed set and the drawing's set the same.

I considered comparing LayerOrder before and after in each test instead. That would pin one particular arrangement per test, but the fault is in a shared check that two tests already trust. Mending it there strengthens all of its callers, and a trace with the layer index makes a failure easy to place.

The test for blocks and alike entities calls this check after the redo but not after either undo. There it only expects document.GetElements().Count() to be 0. A layer that kept the removed elements would go unseen at that moment, and the following redo could hide it by listing them again. Calling the check after both undos closes this: with no elements in the drawing, every layer list has to be empty.

The other weakness is the file for the disabled case. Its text stops after "0", "ENDSEC", with no "0", "EOF" behind it. The neighbouring case named cut short expects TDXFError from a file that ends before its end marker, so the disabled file is probably one the importer would reject anyway. The case passes today because Import does nothing while the session's editing is disabled, but it cannot show that the disabled editing is what keeps the drawing unchanged.

It also misleads when it fails. If the importer ignored the disabled state, the present file would most likely raise TDXFError out of Import, and the test would point at damage instead of at an import that should have been refused. With the end marker in place, the same mistake would put a line into the drawing, and the comparison of Bytes and the history count would name the real problem.

To keep the files honest I build them from shared text. One function gives the layer and the line up to where the entities are still open, and another completes it with "ENDSEC" and "EOF". The cut short case is then exactly the first text, the damaged case is the first text followed by its polyline, and the disabled case is the complete file. The bytes of the damaged and cut short cases stay the same; only the disabled file gains its end marker.

The damaged file also has no "EOF", so its polyline is not its only fault. I leave its bytes alone, because whether the reader already rejects the LINE that follows the VERTEX still has to be checked in the polyline reader, and I do not want to expect something that I have only inferred.

A good file needs proof that it is good, so I add a test that imports one and the same path twice. With editing disabled, Bytes, the history count and the empty selection must be unchanged. With editing enabled again, the history grows by one step, the drawing holds 2 elements, the group and its line, and layer 0 carries the name FILE0 from the file. One undo then takes the count back to 0. If the text were faulty, the second import would raise and the test would say so.

In that test I do not expect anything of the selection after the successful import. The file gives its layer the colour number -1, which probably switches the layer's capture off, and whether that affects selecting the placed group is not the question here. The element count, the step count and the layer name are enough to show that the file was read and placed.

The loop over failed, refused and empty imports gets the tightened layer check and an expectation that the selection is still empty. Bytes covers the saved form of the drawing, but a layer's own list is not something the saved record shows, so a half-placed group left in a list could slip past it. The existing comparisons of bytes, steps, removed elements and the capture flag all remain, so nothing that is checked today is given up.

@@ -17,6 +17,18 @@
 using namespace zor::test;
 
 namespace {
+
+// One layer, then the entities with one line, still open: a file cut short.
+std::string OpenLineDXF() {
+    return DXFLines({"0", "SECTION", "2", "TABLES", "0", "LAYER", "2", "FILE0", "62", "-1", "0", "ENDSEC"}) +
+           DXFLines({"0", "SECTION", "2", "ENTITIES"}) +
+           DXFLines({"0", "LINE", "10", "0", "20", "0", "11", "1", "21", "1"});
+}
+
+// The same with its end: a good file, which gives a group of one line.
+std::string WholeLineDXF() {
+    return OpenLineDXF() + DXFLines({"0", "ENDSEC", "0", "EOF"});
+}
 
 class DXFPlacingTest : public ServiceTest {
 protected:
@@ -26,12 +38,22 @@
         EXPECT_FALSE(import.TakeGroup());
     }
 
-    // Every element of the drawing listed by exactly one layer.
+    // Every element of the drawing listed by exactly one layer, the one it
+    // has as its own, and no layer listing an element the drawing lacks.
     void ExpectEachOnOneLayer() {
         std::unordered_set<const TElement*> listed;
-        for (int i = 0; i < document.GetLayers().Count(); ++i)
-            for (const TElement* element : Layer(i)->GetElements().Items())
+        for (int i = 0; i < document.GetLayers().Count(); ++i) {
+            SCOPED_TRACE(testing::Message() << "layer " << i);
+            for (const TElement* element : Layer(i)->GetElements().Items()) {
                 EXPECT_TRUE(listed.insert(element).second) << "listed twice";
+                // An element the drawing lacks may be freed: only its address is used.
+                if (!document.GetElements().Contains(element)) {
+                    ADD_FAILURE() << "listed, but not in the drawing";
+                    continue;
+                }
+                EXPECT_EQ(element->GetLayer(), Layer(i));
+            }
+        }
         EXPECT_EQ(listed.size(), static_cast<std::size_t>(document.GetElements().Count()));
     }
 };
@@ -86,6 +108,7 @@
 
     service->History().Undo();
     EXPECT_EQ(document.GetElements().Count(), 0);
+    ExpectEachOnOneLayer();
     service->History().Redo();
     EXPECT_EQ(Bytes(), imported);
     ExpectEachOnOneLayer();
@@ -96,6 +119,7 @@
     EXPECT_EQ(group.GetChildren().GetItem(3)->GetStyle()->GetLineProperties().GetColor(), DXFColor(3));
     service->History().Undo();
     EXPECT_EQ(document.GetElements().Count(), 0);
+    ExpectEachOnOneLayer();
 }
 
 // A text of 2.5 millimetres, 10 pixels, which is no whole point size: the
@@ -112,9 +136,6 @@
 TEST_F(DXFPlacingTest, FailedRefusedOrEmptyImportsChangeNothing) {
     Put(std::make_unique<TElement>(&document));
     TempFolder folder;
-    const std::string tables =
-        DXFLines({"0", "SECTION", "2", "TABLES", "0", "LAYER", "2", "FILE0", "62", "-1", "0", "ENDSEC"});
-    const std::string line = DXFLines({"0", "LINE", "10", "0", "20", "0", "11", "1", "21", "1"});
     struct TCase {
         const char* name;
         std::string bytes;
@@ -124,13 +145,14 @@
     const TCase cases[] = {
         // Layers read and a line made before a polyline without its end.
         {"damaged",
-         tables + DXFLines({"0", "SECTION", "2", "ENTITIES"}) + line +
+         OpenLineDXF() +
              DXFLines({"0", "POLYLINE", "0", "VERTEX", "10", "0", "20", "0", "0", "LINE", "0", "ENDSEC"}),
          false, true},
         {"version", ReadWholeFile(DXFFixture("mixed_r2007.dxf")), false, true},
         // A whole line read from a file that ends before its end marker.
-        {"cut short", tables + DXFLines({"0", "SECTION", "2", "ENTITIES"}) + line, false, true},
-        {"disabled", tables + DXFLines({"0", "SECTION", "2", "ENTITIES"}) + line + DXFLines({"0", "ENDSEC"}), true},
+        {"cut short", OpenLineDXF(), false, true},
+        // A good file: only the disabled editing keeps it out.
+        {"disabled", WholeLineDXF(), true},
         {"nothing to place",
          DXFLines({"0", "SECTION", "2", "ENTITIES", "0", "POINT", "10", "0", "20", "0", "0", "ENDSEC", "0", "EOF"})},
     };
@@ -149,7 +171,35 @@
         EXPECT_EQ(service->History().Count(), steps);
         EXPECT_EQ(service->RemovedElements().Count(), 0);
         EXPECT_EQ(Layer(0)->GetCapture(), true);
-    }
+        EXPECT_EQ(service->Selection().Count(), 0);
+        ExpectEachOnOneLayer();
+    }
+}
+
+// The file refused while editing is disabled has no fault of its own: the
+// same file goes in once editing is enabled, and out again by one undo.
+TEST_F(DXFPlacingTest, AFileRefusedWhileDisabledIsPlacedOnceEnabled) {
+    TempFolder folder;
+    const std::string path = folder.Write("line.dxf", WholeLineDXF());
+    const std::vector<std::uint8_t> bytes = Bytes();
+    const std::int32_t steps = service->History().Count();
+
+    service->SetEnabledEdit(false);
+    Import(path);
+    service->SetEnabledEdit(true);
+    EXPECT_EQ(Bytes(), bytes);
+    EXPECT_EQ(service->History().Count(), steps);
+    EXPECT_EQ(service->Selection().Count(), 0);
+
+    Import(path);
+    ASSERT_EQ(service->History().Count(), steps + 1);
+    EXPECT_EQ(document.GetElements().Count(), 1 + 1);
+    EXPECT_EQ(Layer(0)->GetName(), "FILE0");
+    ExpectEachOnOneLayer();
+
+    service->History().Undo();
+    EXPECT_EQ(document.GetElements().Count(), 0);
+    ExpectEachOnOneLayer();
 }
 
 } // namespace
